In the interface builder, moving the pointer with button 1 held can reshape the selected object even when the press was never taken by that object. The motion is then measured from an earlier press, or from zeros, so the object jumps or changes size unexpectedly. Only a drag that starts with an accepted press on the selected object should move or resize it.

The ButtonPress case records the pointer, origin and size in the down_ variables, but only after the early return for a null pick_cb or enter_cb, and only when the object is selected once pick_cb returns. The MotionNotify case does not check that this happened. It tests Button1Mask, selected_object, reshape_type and configure_cb, and then subtracts down_mouse_x and down_mouse_y. Plain motion without the button already sets a zone through update_reshape_type, so a nonzero reshape_type does not prove that a press was captured.

Take a selected object at x 10, y 20 with a null enter_cb and no captured press so far, so the down_ variables are still zero. The pointer hovers over the body, which selects zone 5, the one that moves the object. A press at (60, 40) returns false and records nothing. A held motion to (62, 41) then gives dx 62 and dy 41, and added to the zero origin that puts the object at (62, 41), although the pointer has moved by only 2 and 1. With the new check that motion returns false and the object stays at (10, 20). If the object has an enter_cb and the press is captured, dx is 2 and dy is 1 under the present code and the new code alike, so the origin becomes (12, 21). The same jump is probably reachable by pressing on an empty part of the window and dragging onto the selected object, but that depends on how the window dispatches held motion, which still has to be checked.

I record which object took the press in drag_object, next to the captured geometry, and require it to be this object before motion is applied. Resetting reshape_type to 0 on a refused press looks simpler, but a press that reaches no object would not run that code, and the zone also describes the cursor under the pointer. A plain boolean would not say whose geometry the down_ variables hold, whereas a pointer ties them to one object.

The pointer has to be cleared reliably. Every button-1 press that reaches the handler clears it before the callback checks, so a refused press cannot inherit an older drag. A button-1 release clears it too, whichever object receives it. Motion without the button also clears it, which covers a release that never arrives here. drag_object is only compared and never dereferenced, so a deleted object does no harm through it. The release case still calls end_configure_cb for the selected object as it does now, because callers may rely on that notification.

A test should send hover, a refused press and a held motion, and check that the geometry is unchanged, that configure_cb is not called and that the motion returns false. A second test should complete a captured drag, then send held motion after the release and expect no further change. A third should confirm that a normal press and motion still move the object by the pointer's offset. The file's opening comment also needs to say that the press must be on the object.

@@ -4,9 +4,9 @@
  * resizing. Objects discarded while a DispatchScope is open are queued rather than deleted; the
  * outermost scope's exit deletes them and has their windows repair the damage. At most one object
  * is selected at a time. It draws eight handles, and the pointer's position over it picks one of
- * nine reshape zones, which sets the cursor and, while button 1 is held, decides how motion
- * rewrites its geometry. The configure, end-of-configure and pick callbacks are shared by all
- * objects.
+ * nine reshape zones, which sets the cursor and, while button 1 is held after a press on the
+ * object, decides how motion rewrites its geometry. The configure, end-of-configure and pick
+ * callbacks are shared by all objects.
  */
 #include "toolkit/ui_object.h"
 
@@ -28,6 +28,9 @@
 // Pointer, origin and size captured at a button-1 press on the selected object; each motion
 // applies its total offset from the press to this geometry.
 short down_mouse_x, down_mouse_y, down_origin_x, down_origin_y, down_size_x, down_size_y;
+// The object whose press filled the values above, null when no drag is under way. Only compared,
+// never dereferenced, so it may outlive the object.
+const UIObject* drag_object = nullptr;
 
 XGLContext* gl() { return XGLContext::current_context; }
 
@@ -288,9 +291,11 @@
 bool UIObject::handle_ib_event(const XEvent* event) {
   switch (event->type) {
     case ButtonPress:
-      if (event->xbutton.button != Button1 || pick_cb == nullptr || enter_cb == nullptr) {
-        return false;
-      }
+      if (event->xbutton.button != Button1) return false;
+      // Cleared before the callback checks, so a press that is refused cannot continue an older
+      // drag with its stale geometry.
+      drag_object = nullptr;
+      if (pick_cb == nullptr || enter_cb == nullptr) return false;
       // The selection test follows pick_cb, so a pick that selects this object starts a drag
       // immediately.
       pick_cb(this, object_id);
@@ -302,20 +307,26 @@
         down_origin_y = y;
         down_size_x = short(width);
         down_size_y = short(height);
+        drag_object = this;
       }
       return true;
     case ButtonRelease:
       if (event->xbutton.button != Button1) return false;
+      drag_object = nullptr;
       update_reshape_type(short(event->xbutton.x), short(event->xbutton.y));
       if (selected_object == this && end_configure_cb != nullptr) end_configure_cb();
       return true;
     case MotionNotify: {
       // Without button 1 held, motion only updates the zone and cursor and leaves the event
-      // unhandled.
+      // unhandled. It also ends a drag whose release never arrived here.
       if ((event->xmotion.state & Button1Mask) == 0) {
+        drag_object = nullptr;
         update_reshape_type(short(event->xmotion.x), short(event->xmotion.y));
         return false;
       }
+      // The button may have gone down elsewhere, or in a press that was refused; the captured
+      // geometry then belongs to another drag.
+      if (drag_object != this) return false;
       if (selected_object != this || reshape_type == 0 || configure_cb == nullptr) return false;
       int dx = event->xmotion.x - down_mouse_x;
       int dy = event->xmotion.y - down_mouse_y;
